The driver tests reach the simulators' control functions in two different ways, and each use spells the function name twice, once for its type and once as text. A misspelt or missing export comes back as a null pointer, and most tests call it unchecked, so the whole test program crashes without saying which function was absent.

Bring this access into one place where a function's type and its exported name cannot differ. A simulator library that fails to load, or a control function it does not export, should fail the test with its name before any call.

The USB tests reach the simulators through a `Simulators` struct that opens `libtorfex.so` and `libtorwip.so` and offers two templates, `Usb` and `Update`. Each use passes a type made with `decltype` of the declared function and then the same name again as a string. The struct's own comment admits that the two must match because the cast hides a mismatch from the compiler. So a slip such as the type of `torfexsim_SetFunctions` with the string of `torfexsim_SetCapability` would compile and then call one function with the other's arguments.

The second weakness is what happens when a name does not resolve. `symbol` presumably answers null for a name the library does not export, since one test already checks its three pointers for exactly that. The `Usb` and `Update` templates cast that result and hand it back, and their users call it at once, often in the same expression. The fixture's `SetUp` asserts only that both libraries are loaded, which says nothing about the functions inside them.

The two tests on the plain driver fixture go a second way. The FireWire test opens `libambrel.so` by hand, asserts that it is loaded, and then casts and calls `AmbrSim_SetFrameSize` and `AmbrSim_SetFramePace` without testing either pointer. The unplug test opens `libtorfex.so` by hand, although a struct for that library already stands above it, and does test its pointers, but with a single `ASSERT_TRUE` over all three, so a failure does not say which one is null.

Take `torfexsim_WaitIdle` missing from the library as an example. Under the present lines `SetUp` passes, because both libraries are loaded, and `ReferencesRoundTrip` adds its camera and then calls through null, which ends the process and with it every test still to come. Under the new lines `Problems()` of the USB simulator reads `torfexsim_WaitIdle not exported`, and the comparison with the empty string fails in `SetUp` with that text. If `torfexsim_GetCall` were missing too, both names would stand in the text, separated by a comma, because binding goes on after the first failure.

I put the opening and the binding into a base class, `SimulatorLibrary`, and give each simulator a small derived struct that lists the functions the tests use as typed members. The base keeps the library handle and a text of everything that went wrong. If the library itself is not loaded, the text holds one entry saying so and `Bind` returns null without asking for symbols. A list of every function would only bury the real cause in that case.

The type and the exported text come from one identifier through a macro, `SIM_FUNCTION`. I would rather avoid a macro, but a template cannot do this job here. A template that takes the function's address as its argument would reference the function itself and need the simulator at link time, whereas these tests find it at run time, and it would still not provide the name as text. The macro uses the function only inside `decltype` and as a string, and it is undefined again right after the three structs.

I keep one struct per library instead of extending `Simulators` with a third handle. The FireWire test then opens only `libambrel.so`, and the unplug test only `libtorfex.so`, as they do now. A common struct would make each of them load all three libraries, which changes what runs beside the driver for no benefit.

The moment of loading matters as well, so I leave it alone. In the USB fixture the simulators are members and are therefore opened when the fixture is constructed, and they stay open past the release of the driver in `TearDown`. In the other two tests the object is a local made inside the test body, so its library is opened after the fixture has set the driver up and is let go before `TearDown`. The comment about lifetime moves to the members it is about.

Member order inside the base needs a little care. The handle and the text are both constructed before the base constructor's body runs, and the derived struct's default member initialisers run only after the base is complete. `Bind` can therefore append to the text safely while the function members are being initialised.

`InitOptionsReachTheUsbConnect` gets a small helper, because its loop is mostly about walking the call list. `CallsOf` returns the recorded calls of one named function, oldest first. The test then states what it is about: one `TorFEX_InitCamera` call whose first argument has bit 31 set, and one `TorFEX_HeartBeatCfg` call whose second argument is 0. These are the same conditions as before, since the old comparison with a vector holding a single 0 demanded exactly one such call as well.

The helper also closes a small trap. `torfexsim_FunctionNumber` answers 0 for an unknown name, and recorded calls carry numbers from 1, so a misspelt name today simply yields an empty list. For example, a typo in the heart beat's name would show up as no calls found, which reads like a driver that never configured the heart beat. `CallsOf` expects the number to be non-zero and prints the name, so the typo is reported as what it is. The helper returns a value and therefore uses `EXPECT_EQ` on each `GetCall` where the loop used `ASSERT_EQ`; a failed read still fails the test.

The remaining tests change only in how they make their calls. The firmware test still resets the update library, collects parts from calls with function 4, and sets the failing result after the second reset. The cooling test still reads the present functions while the camera is open and sets the new ones after it is closed. The arguments and the order of these calls stay the same, and so do their expected values.

Every function I bind is one that some test already calls, so the test program does not start to depend on exports it did not need before. I leave out other control functions the USB simulator declares, such as those for faults or lent buffers, because binding them now would let an unused name stop the whole fixture. A later test that wants one adds a single line to the struct.

What pins the new behaviour down is the comparison of `Problems()` with an empty string, made before the first control call in the USB fixture and in both stand-alone tests. I compare the text instead of asserting a boolean so that the failure message carries the names by itself. I do not add a test with a deliberately wrong name: it would rest on how the library wrapper treats unknown symbols, and that belongs with the wrapper's own tests.

@@ -728,26 +728,104 @@
     EXPECT_EQ(wrapper.CloseCamera(id), 0);
 }
 
-// The simulators' control interfaces, from the libraries the driver loaded.
-struct Simulators {
-    // The caller names the type with decltype of the declared function and repeats the name as a
-    // string. The two must match, since the cast hides a mismatch from the compiler.
+// The control interface of one simulator library, the same library that the driver loads. A derived
+// struct binds the functions its tests call. What cannot be bound is kept by name, so that a test
+// stops with a message before it calls through a null pointer.
+class SimulatorLibrary {
+public:
+    // Empty when the library is loaded and exports every function that the derived struct binds.
+    const std::string& Problems() const { return problems_; }
+
+protected:
+    explicit SimulatorLibrary(const char* file)
+        : library_(vyk::platform::SharedLibrary::openIn(vyk::platform::programFolder(), file))
+    {
+        if (!library_.isLoaded())
+            problems_ = std::string(file) + " not loaded";
+    }
     template <class F>
-    F Usb(const char* name) { return reinterpret_cast<F>(torfex.symbol(name)); }
-    template <class F>
-    F Update(const char* name) { return reinterpret_cast<F>(torwip.symbol(name)); }
-
-    // Both handles are members, so the libraries stay loaded for as long as the fixture lives,
-    // beyond the release of the driver in TearDown.
-    vyk::platform::SharedLibrary torfex = vyk::platform::SharedLibrary::openIn(vyk::platform::programFolder(), "libtorfex.so");
-    vyk::platform::SharedLibrary torwip = vyk::platform::SharedLibrary::openIn(vyk::platform::programFolder(), "libtorwip.so");
+    F Bind(const char* name)
+    {
+        // Without the library its one entry says enough; a list of all functions would hide it.
+        if (!library_.isLoaded())
+            return nullptr;
+        const F function = reinterpret_cast<F>(library_.symbol(name));
+        if (!function)
+            problems_ += std::string(problems_.empty() ? "" : ", ") + name + " not exported";
+        return function;
+    }
+
+private:
+    vyk::platform::SharedLibrary library_;
+    std::string problems_;
 };
+
+// Declares a member that points to a simulator's function, and binds it. The type and the exported
+// name come from the same identifier, so they cannot differ. The function is named only inside
+// decltype and as text: taking its address would need the simulator at link time.
+#define SIM_FUNCTION(member, function) decltype(&function) member = Bind<decltype(&function)>(#function)
+
+// The USB camera library.
+struct TorfexSim : SimulatorLibrary {
+    TorfexSim() : SimulatorLibrary("libtorfex.so") {}
+
+    SIM_FUNCTION(AddCamera, torfexsim_AddCamera);
+    SIM_FUNCTION(CallCount, torfexsim_CallCount);
+    SIM_FUNCTION(ClearCalls, torfexsim_ClearCalls);
+    SIM_FUNCTION(FunctionNumber, torfexsim_FunctionNumber);
+    SIM_FUNCTION(GetCall, torfexsim_GetCall);
+    SIM_FUNCTION(IsInitialised, torfexsim_IsInitialised);
+    SIM_FUNCTION(SetCapability, torfexsim_SetCapability);
+    SIM_FUNCTION(SetFunctions, torfexsim_SetFunctions);
+    SIM_FUNCTION(UnplugCamera, torfexsim_UnplugCamera);
+    SIM_FUNCTION(WaitIdle, torfexsim_WaitIdle);
+    // Not a control function but one of the library's own, as its clients call it.
+    SIM_FUNCTION(GetCameraFunctions, TorFEX_GetCameraFunctions);
+
+    // The recorded calls of one function, the oldest first.
+    std::vector<TorFexSimCall> CallsOf(const char* name) const
+    {
+        const int32_t number = FunctionNumber(name);
+        // An unknown name has the number 0, which no recorded call carries. Unchecked, it would
+        // look like a function that was never called.
+        EXPECT_NE(number, 0) << name;
+        std::vector<TorFexSimCall> found;
+        for (int32_t i = 0; i < CallCount(); ++i) {
+            TorFexSimCall c{};
+            EXPECT_EQ(GetCall(i, &c), 0) << "call " << i;
+            if (c.Function == number)
+                found.push_back(c);
+        }
+        return found;
+    }
+};
+
+// The firmware update library.
+struct TorwipSim : SimulatorLibrary {
+    TorwipSim() : SimulatorLibrary("libtorwip.so") {}
+
+    SIM_FUNCTION(CallCount, torwipsim_CallCount);
+    SIM_FUNCTION(GetCall, torwipsim_GetCall);
+    SIM_FUNCTION(Reset, torwipsim_Reset);
+    SIM_FUNCTION(SetInstallResult, torwipsim_SetInstallResult);
+};
+
+// The FireWire library.
+struct AmbrelSim : SimulatorLibrary {
+    AmbrelSim() : SimulatorLibrary("libambrel.so") {}
+
+    SIM_FUNCTION(SetFramePace, AmbrSim_SetFramePace);
+    SIM_FUNCTION(SetFrameSize, AmbrSim_SetFrameSize);
+};
+
+#undef SIM_FUNCTION
 
 struct UsbCameraTest : DriverTest {
     void SetUp() override
     {
         DriverTest::SetUp();
-        ASSERT_TRUE(sims.torfex.isLoaded() && sims.torwip.isLoaded());
+        ASSERT_EQ(usb.Problems(), "");
+        ASSERT_EQ(update.Problems(), "");
         id = UsbId();
         ASSERT_NE(id, 0u);
         owner.usbCam = true;
@@ -768,7 +846,10 @@
         DriverTest::TearDown();
     }
 
-    Simulators sims;
+    // Both are members, so the libraries stay loaded for as long as the fixture lives, beyond the
+    // release of the driver in TearDown.
+    TorfexSim usb;
+    TorwipSim update;
     uint64_t id = 0;
 };
 
@@ -777,27 +858,18 @@
 // the camera's heart beat is set to 0).
 TEST_F(UsbCameraTest, InitOptionsReachTheUsbConnect)
 {
-    const auto calls = sims.Usb<decltype(&torfexsim_CallCount)>("torfexsim_CallCount");
-    const auto call = sims.Usb<decltype(&torfexsim_GetCall)>("torfexsim_GetCall");
-    const auto number = sims.Usb<decltype(&torfexsim_FunctionNumber)>("torfexsim_FunctionNumber");
     // Clears what Init and the search for cameras left in the list, so that the calls counted
     // below belong to Open.
-    sims.Usb<decltype(&torfexsim_ClearCalls)>("torfexsim_ClearCalls")();
+    usb.ClearCalls();
     Open();
-    std::vector<intptr_t> connects, beats;
-    for (int i = 0; i < calls(); ++i) {
-        TorFexSimCall c{};
-        ASSERT_EQ(call(i, &c), 0);
-        if (c.Function == number("TorFEX_InitCamera"))
-            connects.push_back(c.Args[0]);
-        if (c.Function == number("TorFEX_HeartBeatCfg"))
-            beats.push_back(c.Args[1]);
-    }
+    const std::vector<TorFexSimCall> connects = usb.CallsOf("TorFEX_InitCamera");
     ASSERT_EQ(connects.size(), 1u);
     // The argument is kept in a wider signed type; the cast brings it back to 32 bits before bit
     // 31 is tested.
-    EXPECT_EQ(static_cast<uint32_t>(connects[0]) & 0x80000000u, 0x80000000u);
-    EXPECT_EQ(beats, (std::vector<intptr_t>{0}));
+    EXPECT_EQ(static_cast<uint32_t>(connects[0].Args[0]) & 0x80000000u, 0x80000000u);
+    const std::vector<TorFexSimCall> beats = usb.CallsOf("TorFEX_HeartBeatCfg");
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_EQ(beats[0].Args[1], 0);
     int count = 8;
     uint64_t ids[8] = {};
     EXPECT_EQ(wrapper.FindCameras(&count, ids, false), 2) << "both back ends";
@@ -828,10 +900,10 @@
     mono.UnitId = 0x00054321;
     mono.ProductId = 0x8001;
     mono.FirmwareMajor = 2;
-    ASSERT_GE(sims.Usb<decltype(&torfexsim_AddCamera)>("torfexsim_AddCamera")(&mono), 0);
+    ASSERT_GE(usb.AddCamera(&mono), 0);
     // Waits until the simulator has handed on the plug-in event, so that the search below already
     // finds three cameras.
-    ASSERT_EQ(sims.Usb<decltype(&torfexsim_WaitIdle)>("torfexsim_WaitIdle")(5000), 0);
+    ASSERT_EQ(usb.WaitIdle(5000), 0);
     int count = 8;
     uint64_t ids[8] = {};
     ASSERT_EQ(wrapper.FindCameras(&count, ids, false), 3);
@@ -896,14 +968,12 @@
     Open();
     // Empties the update library's call list, so that the parts collected below come from this
     // run.
-    sims.Update<decltype(&torwipsim_Reset)>("torwipsim_Reset")();
+    update.Reset();
     ASSERT_EQ(wrapper.UpdateFirmware(id), 0);
-    const auto count = sims.Update<decltype(&torwipsim_CallCount)>("torwipsim_CallCount");
-    const auto call = sims.Update<decltype(&torwipsim_GetCall)>("torwipsim_GetCall");
     std::vector<int> kinds;
-    for (int i = 0; i < count(); ++i) {
+    for (int i = 0; i < update.CallCount(); ++i) {
         TorWipSimCall c{};
-        ASSERT_EQ(call(i, &c), 0);
+        ASSERT_EQ(update.GetCall(i, &c), 0);
         // The other calls in the list carry no part and are passed over.
         if (c.Function == 4) {
             kinds.push_back(c.EntryKind);
@@ -912,12 +982,12 @@
         }
     }
     EXPECT_EQ(kinds, (std::vector<int>{3, 0, 2})) << "loader, application, CPLD in the packet's order";
-    EXPECT_EQ(sims.Usb<decltype(&torfexsim_IsInitialised)>("torfexsim_IsInitialised")(0), 0);
-
-    sims.Update<decltype(&torwipsim_Reset)>("torwipsim_Reset")();
+    EXPECT_EQ(usb.IsInitialised(0), 0);
+
+    update.Reset();
     // Follows the reset, which belongs to the start of a run. One failed part must make the whole
     // update fail, and the caller gets 1001, not the 5 set here.
-    sims.Update<decltype(&torwipsim_SetInstallResult)>("torwipsim_SetInstallResult")(2, 5);
+    update.SetInstallResult(2, 5);
     EXPECT_EQ(wrapper.UpdateFirmware(id), 1001) << "the application part failed";
 }
 
@@ -931,12 +1001,12 @@
     EXPECT_EQ(wrapper.SetPeltier(id, 50, 1), 1031) << "the simulated camera has no cooler";
     // Reads the present functions while the camera is open, so that cooling can be added to them
     // without losing the others.
-    ASSERT_NE(sims.Usb<decltype(&TorFEX_GetCameraFunctions)>("TorFEX_GetCameraFunctions")(&mask, 0), 0);
+    ASSERT_NE(usb.GetCameraFunctions(&mask, 0), 0);
     // Closed before its functions change and opened again afterwards, so that the driver meets the
     // cooler when it connects.
     ASSERT_EQ(wrapper.CloseCamera(id), 0);
-    sims.Usb<decltype(&torfexsim_SetFunctions)>("torfexsim_SetFunctions")(0, mask | cooling);
-    sims.Usb<decltype(&torfexsim_SetCapability)>("torfexsim_SetCapability")(0, cooling, caps, sizeof caps);
+    usb.SetFunctions(0, mask | cooling);
+    usb.SetCapability(0, cooling, caps, sizeof caps);
     Open();
     EXPECT_EQ(wrapper.SetPeltier(id, 50, 1), 0);
     EXPECT_EQ(wrapper.SetPeltier(id, 0, 0), 0);
@@ -948,17 +1018,16 @@
     // Lists the cameras as a side effect, so the driver knows the FireWire camera before it is
     // addressed by id.
     ASSERT_NE(UsbId(), 0u);
+    const AmbrelSim ambrel;
+    ASSERT_EQ(ambrel.Problems(), "");
     // The simulated camera's frame transfer holds its whole 2080 x 1542 sensor after the header.
-    const vyk::platform::SharedLibrary simulator =
-        vyk::platform::SharedLibrary::openIn(vyk::platform::programFolder(), "libambrel.so");
-    ASSERT_TRUE(simulator.isLoaded());
-    auto setFrameSize = reinterpret_cast<decltype(&AmbrSim_SetFrameSize)>(simulator.symbol("AmbrSim_SetFrameSize"));
     // 2080 x 1542 samples of two bytes are 6414720 bytes; with 40 for the header the transfer is
     // 6414760. The camera is named by the two halves of its id.
-    ASSERT_EQ(setFrameSize(vyk::camera::IdLow(kFireWireId), vyk::camera::IdHigh(kFireWireId), 2080u * 1542u * 2u + 40u), 0);
+    ASSERT_EQ(ambrel.SetFrameSize(vyk::camera::IdLow(kFireWireId), vyk::camera::IdHigh(kFireWireId),
+                                  2080u * 1542u * 2u + 40u),
+              0);
     // Frames numbered by the camera, paced as a camera's live stream.
-    auto setPace = reinterpret_cast<decltype(&AmbrSim_SetFramePace)>(simulator.symbol("AmbrSim_SetFramePace"));
-    ASSERT_EQ(setPace(vyk::camera::IdLow(kFireWireId), vyk::camera::IdHigh(kFireWireId), 100), 0);
+    ASSERT_EQ(ambrel.SetFramePace(vyk::camera::IdLow(kFireWireId), vyk::camera::IdHigh(kFireWireId), 100), 0);
     RunLive(*this, kFireWireId);
 }
 
@@ -1024,15 +1093,10 @@
 TEST_F(DriverTest, UnplugAndPlugInOfTheUsbCameraArePosted)
 {
     ASSERT_NE(UsbId(), 0u);
-    const vyk::platform::SharedLibrary simulator =
-        vyk::platform::SharedLibrary::openIn(vyk::platform::programFolder(), "libtorfex.so");
-    ASSERT_TRUE(simulator.isLoaded());
-    auto unplug = reinterpret_cast<decltype(&torfexsim_UnplugCamera)>(simulator.symbol("torfexsim_UnplugCamera"));
-    auto add = reinterpret_cast<decltype(&torfexsim_AddCamera)>(simulator.symbol("torfexsim_AddCamera"));
-    auto waitIdle = reinterpret_cast<decltype(&torfexsim_WaitIdle)>(simulator.symbol("torfexsim_WaitIdle"));
-    ASSERT_TRUE(unplug && add && waitIdle);
-    ASSERT_EQ(unplug(kUsbUnit), 0);
-    EXPECT_EQ(waitIdle(5000), 0);
+    const TorfexSim usb;
+    ASSERT_EQ(usb.Problems(), "");
+    ASSERT_EQ(usb.UnplugCamera(kUsbUnit), 0);
+    EXPECT_EQ(usb.WaitIdle(5000), 0);
     // An idle simulator is not enough: the driver passes the event on from its own thread, so the
     // message itself is waited for.
     EXPECT_TRUE(cmdProc.WaitPosts(1));
@@ -1043,8 +1107,8 @@
     camera.FirmwareMajor = 2;
     camera.FirmwareMinor = 5;
     camera.Production = 0x000715 | 'A';
-    EXPECT_GE(add(&camera), 0);
-    EXPECT_EQ(waitIdle(5000), 0);
+    EXPECT_GE(usb.AddCamera(&camera), 0);
+    EXPECT_EQ(usb.WaitIdle(5000), 0);
     EXPECT_TRUE(cmdProc.WaitPosts(2));
     const std::lock_guard lock(cmdProc.mutex);
     // Removal posts 0x800A and arrival 0x8009, the same messages as for events 3 and 2 of the
